When a capture fixture is missing or empty, the world-plan tests carry on with blank text, so the failure reads as bad JSON or a cut-short video instead of an absent file. A fixture that cannot be opened, or that holds no text, should fail the test with a message giving its path. If both of a clip's fixtures are unusable, one run should name both.

`FixtureText` builds a path, constructs a `std::ifstream` and copies its buffer into a `std::stringstream` without checking whether the file opened. If it did not, inserting `file.rdbuf()` copies no characters and the function returns an empty string, exactly as it does for an empty file. `Read` then passes that string on as if it were real ffprobe output, so the failure surfaces one step too late and describes a symptom of the blank text.

Take `Read("dvd.vob")` with `dvd.vob.packets` absent. At present the JSON reads normally, `tally.Feed` gets an empty string, and `CompleteWithPackets` sees a video without packets. Its contract calls that Truncated, so the message blames a clip that ends too early. With `dvd.vob.json` absent, `ReadStatedSource` gets an empty string, which its contract calls Unreadable. Neither result points at the fixtures folder, which is the first thing to check after a wrong `QUILLMERE_FIT_FIXTURES` or a forgotten capture. With the check in place, the first case reports "cannot open the fixture" followed by the folder and `/dvd.vob.packets`, and the second does the same for `/dvd.vob.json`.

The check belongs in `FixtureText`, because only that function knows the full path. I considered making it return an optional, but no usable fixture is empty: the JSON must describe streams and the listing must hold packets. An empty string can therefore stand for failure without ambiguity, and the signature stays as it is. I also considered throwing an exception, but `Read` already follows a different convention: a non-fatal failure, then an empty `SourceMedia`, so that the test's own expectations still run. Following it keeps one way of failing in these helpers.

A file that opens but yields nothing needs its own check, since an interrupted capture can leave a zero-byte file and the stream opens without complaint. A directory with the fixture's name may also open on some platforms and then give no characters, and the same check covers it. The two messages differ, because "cannot open" and "has no text" send the maintainer to different causes. In `Read`, I load both texts before parsing either. If I kept the listing's load after the JSON step, a missing JSON file would hide a missing listing until the next run. When either text is empty, `Read` returns at once, so the parser adds no second, misleading message about the same file.

For fixtures that are present, the same text reaches `ReadStatedSource` and `tally.Feed`, so the facts each test checks do not change. The comment in `Read` that describes its failures has to cover the loading step as well. I would not add a test for the helper itself, since it would have to expect a failure inside the test framework. Temporarily renaming one fixture, then both fixtures of a clip, is enough to confirm that each path is named.

@@ -20,22 +20,39 @@
 using budget::Rational;
 
 // The path is the fixtures folder the build defines, a slash, then the name. The whole file is
-// copied through its stream buffer into one string.
+// copied through its stream buffer into one string. A file that cannot be opened, or that holds no
+// text, is a non-fatal test failure naming its path, and returns an empty string: no fixture is
+// rightly empty.
 std::string FixtureText(const std::string& name) {
-    std::ifstream file(std::string(QUILLMERE_FIT_FIXTURES) + "/" + name);
+    const std::string path = std::string(QUILLMERE_FIT_FIXTURES) + "/" + name;
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    if (content.empty()) {
+        ADD_FAILURE() << "the fixture " << path << " has no text";
+    }
+    return content;
 }
 
 // The facts of a fixture, as ProbeSource reads them.
 SourceMedia Read(const std::string& name) {
+    // Both texts are loaded before either is parsed, so that one run names every unusable file;
+    // FixtureText has already reported an empty one.
+    const std::string json = FixtureText(name + ".json");
+    const std::string packets = FixtureText(name + ".packets");
+    if (json.empty() || packets.empty()) {
+        return {};
+    }
     // Reading takes two steps: the stated facts come from the fixture's ffprobe JSON, then the
-    // packet listing completes them. A failure at either step is a non-fatal test failure and
-    // returns an empty SourceMedia, so the test goes on and its own expectations show what
-    // differs.
-    std::variant<StatedSource, ProbeError> stated =
-        ReadStatedSource(name, FixtureText(name + ".json"));
+    // packet listing completes them. A failure in loading or at either step is a non-fatal test
+    // failure and returns an empty SourceMedia, so the test goes on and its own expectations show
+    // what differs.
+    std::variant<StatedSource, ProbeError> stated = ReadStatedSource(name, json);
     if (const ProbeError* error = std::get_if<ProbeError>(&stated)) {
         ADD_FAILURE() << error->message;
         return {};
@@ -43,7 +60,7 @@
     // The whole listing is fed in one piece, and the tally is finished before CompleteWithPackets
     // reads it.
     PacketTally tally;
-    tally.Feed(FixtureText(name + ".packets"));
+    tally.Feed(packets);
     tally.Finish();
     ProbeResult result = CompleteWithPackets(std::get<StatedSource>(std::move(stated)), tally);
     if (!result.HasValue()) {
